The timeline stores refresh indices that are one lower than the refresh numbers, and turns them into show times when it writes the JSON. That offset is worked out by hand in three places with different constants, and the rule for when a picture leaves the display is mixed in with the code that fills in the JSON entry. A slip in one place would shift start or end times without any error. State the offset in one spot, have the build check it, and keep the decision about a picture's time on the display separate from the JSON writing. The output must stay exactly the same.

The recorder stores refreshes as indices, where index k means refresh k + 1. `frame_drawn` goes from time to index with `next_retrace_after(now) / kTicksPerRefresh - 1`. `timeline_json` goes back from index to time twice, with `(p.start_refresh + 1) * kTicksPerRefresh` for the start and `(p.last_refresh + 2) * kTicksPerRefresh` for the end. All three are correct today, but each one carries the offset in its own form.

The weak point is the relation between them. The `- 1` in `frame_drawn` only makes sense together with the `+ 1` in `timeline_json`, and nothing ties the two together. The `+ 2` is harder still, because it combines two separate facts: one step undoes the index offset, and the other is the extra refresh for which the last frame stays on the display. Someone who changes one of these expressions gets times that are wrong by about 14 ms, which look plausible and fail nowhere.

The loop in `timeline_json` has a related problem. It skips a picture without a first frame, skips one shown too late, fills in half of the entry, then works out `gone` and fills in the rest. The question of when the picture is on the display is therefore answered in two halves, with JSON assignments in between. To check the rule, I have to read past code that has nothing to do with it.

I put the offset into two small functions that are inverses of each other up to the rounding to a refresh. `refresh_showing(t)` gives the index of the refresh that shows what is drawn at time t, and `shown_at(index)` gives the show time of that refresh. `frame_drawn` uses the first. The end of a picture becomes `shown_at(p.last_refresh + 1)`, so the `+ 1` that remains there means just one thing: the next refresh.

On top of these, `display_span` answers the whole question for one record. It returns nothing when no frame was drawn or when the first frame would be shown after the end. Otherwise it returns the two show times. The loop asks for the span, skips the record if there is none, and writes `span->from` and `span->to` through `seconds` as before.

One alternative is to store refresh numbers, or plain ticks, in `PictureRecord` and drop the offset altogether. I reject it because `start_refresh` is itself written into the JSON, so its meaning is part of the output, and because the record is a public struct that other code may read. The index convention therefore has to stay, and the best I can do is to state it once. Both programs that call `timeline_json` pass `timeline.pictures()` and an end, and that call needs no change.

As `next_retrace_after` and `kTicksPerRefresh` are already constexpr, the two conversions can be constexpr too. That lets me pin the convention with `static_assert` right beside it. The useful points are time 0, the last tick before a boundary and the boundary itself, plus index 4 for the way back. A wrong offset in either function then stops the build, which is much better than a timeline that is quietly one refresh off.

Take a picture with `start_refresh` 4 and `last_refresh` 9 that has ended, in a show that ends much later. A refresh lasts 800 * 449 = 359200 ticks. The present code gives a start of 5 * 359200 = 1796000 ticks and an end of 11 * 359200 = 3951200 ticks, which `seconds` turns into 0.071341 and 0.156949. With the new functions the start is `shown_at(4)`, also 1796000, and the end is `shown_at(10)`, also 3951200, so the same two numbers reach the JSON.

Now let the same show stop at tick 3800000. Today `std::min` picks the end of the show over 3951200, and `end_s` becomes 0.150943. `display_span` takes the same minimum and gives the same value. If the picture never ended, `p.ended` is empty and the span runs to the end of the show, which is why `to` starts out as `end` and is only lowered for an ended picture.

The boundaries need care because the comparisons must not move. A frame drawn exactly at tick 359200 belongs to the following refresh, since `next_retrace_after` is strictly after t, so its index is 1 and not 0. A picture whose first refresh falls exactly on the end of the show is kept today, because the test is `shown > end.end`. It gets an entry whose start and end are equal. I keep the strict comparison, as dropping such entries would be a change in the output that nobody asked for.

The order of the tests matters as well. A record without a drawn frame has `start_refresh` at its default of 0, which would look like a valid early refresh. `display_span` therefore checks `first_frame_drawn` before it converts anything, just as the loop does now. The span cannot be reversed either: `last_refresh` is set together with `start_refresh` and only follows the clock after that, so the refresh after the last frame comes later than the start.

The remaining work is small. `display_span` returns a `std::optional`, so I include that header directly, and the comment at the top should say where the conversion and the cut now happen. Tests of the JSON should pass unchanged. Beyond the build-time checks, a good test would cover an ended picture, one cut by the end of the show, one that never ended, one whose first refresh falls exactly on the end, and one without any frame, comparing `start_s` and `end_s` where an entry is expected.

@@ -2,19 +2,44 @@
  * Notes, per picture, when the show started it, which refreshes showed its first and last frames,
  * how many frames it drew and when it ended, then writes all of it as JSON. picture_started
  * appends a record, and frame_drawn and picture_ended update only the newest record, so they are
- * ignored until a picture has started. Any event after limit_ is dropped. timeline_json turns
- * refresh indices back into show times and cuts every span at the end time.
+ * ignored until a picture has started. Any event after limit_ is dropped. refresh_showing and
+ * shown_at convert between show times and refresh indices, display_span decides when a picture is
+ * on the display and cuts that at the end time, and timeline_json writes the result.
  */
 #include "export/timeline.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/cp437.hpp"
 #include "show/state.hpp"
 
 namespace tk {
+
+namespace {
+
+// Refresh k comes at tick k * kTicksPerRefresh and has index k - 1. Only the two functions below
+// know about that offset; everything else goes through them.
+
+// The index of the refresh that shows what is drawn at time t: the next refresh after t.
+constexpr std::uint64_t refresh_showing(Ticks t) {
+    return next_retrace_after(t) / kTicksPerRefresh - 1;
+}
+
+// The show time of the refresh with this index.
+constexpr Ticks shown_at(std::uint64_t index) {
+    return (index + 1) * kTicksPerRefresh;
+}
+
+static_assert(refresh_showing(0) == 0);
+static_assert(refresh_showing(kTicksPerRefresh - 1) == 0);
+// A frame drawn exactly at a refresh has missed it.
+static_assert(refresh_showing(kTicksPerRefresh) == 1);
+static_assert(shown_at(4) == 5 * kTicksPerRefresh);
+
+}  // namespace
 
 void TimelineRecorder::picture_started(const ShowState& s, const FoundFile& file) {
     if (s.platform.now() > limit_) return;
@@ -30,8 +55,7 @@
     const Ticks now = s.platform.now();
     if (now > limit_ || pictures_.empty()) return;
     PictureRecord& p = pictures_.back();
-    // A frame drawn at time t reaches the display with the next refresh after t.
-    p.last_refresh = next_retrace_after(now) / kTicksPerRefresh - 1;
+    p.last_refresh = refresh_showing(now);
     // Only the first frame fixes start_refresh; later frames move last_refresh alone.
     if (!p.first_frame_drawn) {
         p.start_refresh = p.last_refresh;
@@ -55,6 +79,24 @@
     return std::round(ticks_to_seconds(t) * 1e6) / 1e6;
 }
 
+// The show times between which a picture is on the display.
+struct DisplaySpan {
+    Ticks from = 0;
+    Ticks to = 0;
+};
+
+// When the picture is on the display in a show that ends at `end`; nothing when it has no frame
+// or its first frame would be shown only after the end.
+std::optional<DisplaySpan> display_span(const PictureRecord& p, Ticks end) {
+    if (!p.first_frame_drawn) return std::nullopt;
+    // A picture that never ended lasts until the end.
+    DisplaySpan span{shown_at(p.start_refresh), end};
+    if (span.from > end) return std::nullopt;
+    // An ended picture is gone with the refresh after the one showing its last frame.
+    if (p.ended) span.to = std::min(end, shown_at(p.last_refresh + 1));
+    return span;
+}
+
 }  // namespace
 
 std::string timeline_json(const std::vector<PictureRecord>& pictures, const TimelineEnd& end) {
@@ -63,23 +105,16 @@
     root["refresh_hz"] = kRefreshHz;
     ordered_json list = ordered_json::array();
     for (const PictureRecord& p : pictures) {
-        if (!p.first_frame_drawn) continue;
-        // Index k is refresh k + 1, so index 4 is shown at tick 5 * kTicksPerRefresh.
-        const Ticks shown = (p.start_refresh + 1) * kTicksPerRefresh;
-        if (shown > end.end) continue;
+        const std::optional<DisplaySpan> span = display_span(p, end.end);
+        if (!span) continue;
         ordered_json entry;
         entry["file"] = cp437::to_utf8(p.file);
         entry["effect_kind"] = p.effect_kind;
         entry["effect_param"] = p.effect_param;
         entry["start_position"] = p.start_position;
         entry["start_refresh"] = p.start_refresh;
-        entry["start_s"] = seconds(shown);
-        Ticks gone = end.end;
-        // The refresh after the one showing the last frame: last_refresh 9 is refresh 10, so the
-        // picture is gone at 11 * kTicksPerRefresh. A picture that never ended lasts until the
-        // end.
-        if (p.ended) gone = std::min(gone, (p.last_refresh + 2) * kTicksPerRefresh);
-        entry["end_s"] = seconds(gone);
+        entry["start_s"] = seconds(span->from);
+        entry["end_s"] = seconds(span->to);
         entry["frames"] = p.frames;
         list.push_back(std::move(entry));
     }
